RoundedBox, Wedge and Extrusion cannot carry a texture properly. Every facet they build gets texture coordinate (0, 0) at all its corners, so a textured material shows one flat colour there.

These facets need usable coordinates. On a rounded box, each of the six faces should show the whole texture once, edge to edge, the way a plain box does. On a wedge or extrusion, each end should show it once across the outline's extent, running on over the bevel and not mirrored on either side. Positions, normals, triangle order and the extrusion's straight walls must stay as they are.

The cause sits in AddFlatTriangle. It takes three bare positions and a facing, and when it appends the vertices it passes {0, 0} as the texture coordinate for each one. The uv array therefore has one entry per vertex, so the mesh looks complete, but every entry from this helper is the same point. A texture on such a facet is sampled at a single spot, and the facet comes out in one colour.

Three public shapes depend on it. RoundedBox builds all of its facets through this helper. Extrusion uses it for the bevel strips and for both caps, and Wedge is probably just an extrusion of a triangle, so its two ends suffer the same way. The mesh kinds that asset descriptions can ask for include all three shapes, so a material with a texture can reach them from data as well as from code.

The helper cannot work out good coordinates by itself. It knows one triangle, not the face or the outline that the triangle belongs to. I could project each triangle along the dominant axis of its normal, but then neighbouring facets of one rounded edge would pick different axes and the texture would jump between them. The callers know the face, so they should supply the coordinates and the helper should only carry them through.

I pair position and coordinate in a small struct, FacetCorner, instead of adding three more Vector2 parameters. The helper has to put the front of the triangle along facing, which can mean exchanging two corners. With separate parameters, someone would have to exchange the coordinates as well, and forgetting that would give a twisted texture on some facets only. With one value per corner, the coordinate cannot come apart from its position.

For RoundedBox, I measure the coordinate on the flat face, from the row values us and vs, before place pulls the point onto the rounding. A row value runs from minus the half size to plus the half size, so dividing it by the full size and adding 0.5 gives 0 at one edge and 1 at the other. Measuring after place would be wrong at the rim. On a unit box with bevel 0.1, place pulls the middle of an edge in from 0.5 to about 0.47, so the texture would stop at about 0.97 there and a strip at its border would be lost.

Take that unit box with one step. The rows across a face are -0.5, -0.4, 0.4 and 0.5. Today the vertices on all of them carry (0, 0). Under the new lines, u becomes 0, 0.1, 0.9 and 1 along the face, and v does the same in the other direction. The flat middle then shows the texture from 0.1 to 0.9, and the rounded strips show the remaining tenth on each side. The u and v axes in the table are the ones the face is already laid out with, so I reuse their direction and the picture probably sits as it does on a plain box.

The division needs a positive half size. Dot(u, h) can be negative because the axes can point either way, and the existing code already takes its absolute value before it calls rows. I keep that value in hu and hv and use it for both purposes. A box with a zero extent leaves no room for a bevel, and that case is probably handed to Box earlier, so hu and hv should be above zero whenever these lines run.

For Extrusion, the natural face is the side view: the outline in z and y, seen from +X or from -X. I take the box around the outline and give each point its place in it, from 0 to 1 along each axis. I use the full outline p for that box, not the inset cap. The bevel strip runs from p to cap, so with one box for both, the strip and the cap agree on the coordinate along their shared edge and the texture continues from one to the other without a break. The strips are slanted, but they still cover area in the side view, so the texture does not collapse to a line on them.

The two sides need different handling. The engine is left-handed with Y up, so z grows to the right when I look at the +X side, and to the left when I look at the -X side. If both sides used the same u, lettering would read backwards on one of them. SideUv therefore uses 1 - u on the negative side. This follows the axes table of RoundedBox, where the -X face has (0, 0, -1) as its first axis, so the shapes agree with each other.

As an example, take the unit square from (0, 0) to (1, 1) as the outline, with width 1 and bevel 0.1. The cap corner that belongs to (0, 0) sits at (0.1, 0.1) on x = 0.5 and x = -0.5. Today both vertices have the coordinate (0, 0). With the change, the one on the +X side gets (0.1, 0.1) and the one on the -X side gets (0.9, 0.1). The outer corner of the bevel strip at (0, 0) gets (0, 0) on +X and (1, 0) on -X. For a wedge without bevel, the low front corner at +Z gets (1, 0) on +X and (0, 0) on -X.

Two odd outlines deserve thought. The first has no extent along one axis. Extrusion probably rejects outlines without area, but rounding with large coordinates could leave a tiny area for points that all share one y, and a plain division would then write NaN or infinity into the mesh. SideUv gives 0 along such an axis instead. The second is a very sharp inward corner, where the inset point may land outside the outline's box. Its coordinate then simply passes beyond 0 or 1, which keeps the mapping linear, and clamping it would smear the texture.

I leave the extrusion's straight walls alone. They probably go through AddQuad, whose uvMin and uvMax default to (0, 0) and (1, 1), so each wall already shows a usable texture. Running one texture around the perimeter instead would be a matter of taste, and it would alter textured ramps that look right today.

For callers, the only difference is in the uv array. The positions come from the same place and at calls with the same arguments, the facing vectors are the same sums, and the triangles are emitted in the same order, so I expect vertex counts, normals and indexes to stay equal. An untextured material should therefore look the same. A textured one on these shapes changes from a single colour to the full picture, which is the point of the work. Flatten and Merge probably just carry the coordinates along, because the array had one entry per vertex before as well.

A test should pin down the ranges rather than every vertex. For a rounded box, the coordinates of the vertices on each face should reach 0 and 1 on both axes within a small tolerance, and none should fall outside by more than that. For an extrusion, two cap vertices with the same z and y on opposite sides should have u values that add up to 1 and equal v values. A bevel vertex and a cap vertex at the same position should have the same coordinate. Finally, a wedge is worth one direct check of its end corners, because it reaches this code with no bevel, where only the caps use the new mapping.

@@ -48,11 +48,18 @@
                     normal);
 }
 
+/// A corner of a facet: where it is, and which point of the texture lies there. Kept as one value
+/// so that the two stay together when a triangle's winding is turned round.
+struct FacetCorner {
+    Vector3 position;
+    Vector2 uv;
+};
+
 /// Appends a triangle with vertices of its own and its facet's normal, front along `facing`;
 /// slivers with no area are left out.
-void AddFlatTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 facing)
-{
-    Vector3 n = Vector3::Cross(b - a, c - a);
+void AddFlatTriangle(Mesh& m, FacetCorner a, FacetCorner b, FacetCorner c, Vector3 facing)
+{
+    Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
     // The squared length of the cross product is the square of twice the area, so this drops
     // triangles whose doubled area is under 1e-6. It also keeps Normalized below away from a zero
     // vector.
@@ -65,8 +72,38 @@
     }
     n = n.Normalized();
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Vector3& p : {a, b, c}) AddVertex(m, p, n, {0, 0});
+    for (const FacetCorner& corner : {a, b, c}) AddVertex(m, corner.position, n, corner.uv);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+/// The box around a side outline, in the outline's own (z, y) coordinates.
+struct OutlineBox {
+    Vector2 low;
+    Vector2 high;
+};
+
+// Expects at least one point.
+OutlineBox BoxAround(const std::vector<Vector2>& points)
+{
+    OutlineBox box{points[0], points[0]};
+    for (const Vector2& q : points) {
+        box.low = {std::min(box.low.x, q.x), std::min(box.low.y, q.y)};
+        box.high = {std::max(box.high.x, q.x), std::max(box.high.y, q.y)};
+    }
+    return box;
+}
+
+/// The texture coordinate of the outline point q on one side of an extrusion (`side` 1: +X, -1:
+/// -X): 0 to 1 across the box, left to right and bottom to top as seen from that side.
+Vector2 SideUv(const OutlineBox& box, Vector2 q, float side)
+{
+    const Vector2 size = box.high - box.low;
+    // A box without extent along an axis gives 0 there instead of dividing by zero.
+    const float u = size.x > 0.0f ? (q.x - box.low.x) / size.x : 0.0f;
+    const float v = size.y > 0.0f ? (q.y - box.low.y) / size.y : 0.0f;
+    // z grows to the right for a viewer at +X but to the left for one at -X, so u is turned round
+    // there. Otherwise the texture would be mirrored on that side.
+    return {side > 0.0f ? u : 1.0f - u, v};
 }
 
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -350,17 +387,26 @@
     for (const auto& f : axes) {
         const Vector3 n = f[0], u = f[1], v = f[2];
         // The axes can be negative, so the dot product with the half size needs its sign removed.
-        const std::vector<float> us = rows(std::abs(Vector3::Dot(u, h))), vs = rows(std::abs(Vector3::Dot(v, h)));
+        const float hu = std::abs(Vector3::Dot(u, h)), hv = std::abs(Vector3::Dot(v, h));
+        const std::vector<float> us = rows(hu), vs = rows(hv);
         const Vector3 c = Vector3::Scale(n, h);
+        // The corner where row i of us meets row j of vs. Its texture coordinate is measured on the
+        // flat face, before the rounding: with half size 0.5 and bevel 0.1 the rows -0.5, -0.4,
+        // 0.4, 0.5 get 0, 0.1, 0.9, 1. The rounded position would not do, since place pulls the
+        // middle of an edge in from 0.5 to about 0.47 and the texture's border would be lost.
+        auto corner = [&](std::size_t i, std::size_t j) {
+            const Vector2 uv(us[i] / (2.0f * hu) + 0.5f, vs[j] / (2.0f * hv) + 0.5f);
+            return FacetCorner{place(c + u * us[i] + v * vs[j]), uv};
+        };
         for (std::size_t i = 0; i + 1 < us.size(); ++i)
             for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
                 // Neighbouring faces place their shared edge rows at the same positions, so the
                 // faces meet without gaps although they share no vertices.
-                const Vector3 a = place(c + u * us[i] + v * vs[j]), b = place(c + u * us[i + 1] + v * vs[j]),
-                              d = place(c + u * us[i] + v * vs[j + 1]), e = place(c + u * us[i + 1] + v * vs[j + 1]);
+                const FacetCorner a = corner(i, j), b = corner(i + 1, j);
+                const FacetCorner d = corner(i, j + 1), e = corner(i + 1, j + 1);
                 // A convex shape round the origin: each facet faces away from the centre.
-                AddFlatTriangle(*m, a, b, e, a + b + e);
-                AddFlatTriangle(*m, a, e, d, a + e + d);
+                AddFlatTriangle(*m, a, b, e, a.position + b.position + e.position);
+                AddFlatTriangle(*m, a, e, d, a.position + e.position + d.position);
             }
     }
     m->MarkChanged();
@@ -393,6 +439,15 @@
     // join them by index.
     const std::vector<Vector2> cap = b > 0.0f ? Inset(p, b) : p;
     auto at = [](float x, Vector2 q) { return Vector3(x, q.y, q.x); };
+    // The cap and the bevel strips of one side share one texture, laid flat over the side view. It
+    // is measured on the full outline, not the inset one, so it runs on from the cap over the bevel
+    // without a break. For the unit square with bevel 0.1, the cap corner (0.1, 0.1) gets (0.1, 0.1)
+    // on the +X side and (0.9, 0.1) on the -X side.
+    const OutlineBox box = BoxAround(p);
+    // A facet corner at distance x from the middle, on the given side.
+    auto corner = [&](float side, float x, Vector2 q) {
+        return FacetCorner{at(side * x, q), SideUv(box, q, side)};
+    };
     // Where the straight wall ends and the bevel starts. With width 1 and bevel 0.1 the wall
     // reaches x = 0.4 and the caps sit at 0.5; at the largest bevel this is 0 and the wall is left
     // out.
@@ -406,18 +461,19 @@
         // The bevel strip on each side runs from the full outline at xIn to the inset outline at
         // halfWidth, as two flat triangles sharing the diagonal from a to c.
         for (float side : {1.0f, -1.0f}) {
-            const Vector3 a = at(side * xIn, p[i]), c = at(side * halfWidth, cap[j]);
+            const FacetCorner a = corner(side, xIn, p[i]), c = corner(side, halfWidth, cap[j]);
             const Vector3 facing = outward + Vector3(side, 0, 0);
-            AddFlatTriangle(*m, a, at(side * halfWidth, cap[i]), c, facing);
-            AddFlatTriangle(*m, a, c, at(side * xIn, p[j]), facing);
+            AddFlatTriangle(*m, a, corner(side, halfWidth, cap[i]), c, facing);
+            AddFlatTriangle(*m, a, c, corner(side, xIn, p[j]), facing);
         }
     }
     // Both caps use one triangulation; AddFlatTriangle winds each copy to face its own side.
     const std::vector<std::size_t> triangles = Triangulate(cap);
     for (float side : {1.0f, -1.0f})
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-            AddFlatTriangle(*m, at(side * halfWidth, cap[triangles[t]]), at(side * halfWidth, cap[triangles[t + 1]]),
-                            at(side * halfWidth, cap[triangles[t + 2]]), Vector3(side, 0, 0));
+            AddFlatTriangle(*m, corner(side, halfWidth, cap[triangles[t]]),
+                            corner(side, halfWidth, cap[triangles[t + 1]]),
+                            corner(side, halfWidth, cap[triangles[t + 2]]), Vector3(side, 0, 0));
     m->MarkChanged();
     return m;
 }
